The power state tests that send kernel uevents manage raw socket descriptors by hand. A failed assertion returns before the descriptor is closed, and the send checks accept a partial datagram. Two behaviours of the monitor also have no test: a charger that appears in the power-supply class and later disappears, and a uevent that arrives while UPower is being followed. Please make the uevent tests clean up after themselves whatever their outcome, require whole datagrams, and cover both behaviours. These are the points where the two power sources can disagree with what the user sees.

The tests that send uevents each build their own kernel side. They declare `int fds[2]`, call `socketPair`, hand `fds[0]` to the monitor, push bytes into `fds[1]` with a raw `::send`, and finish with `::close(fds[1])`. The meaning of each index has to be remembered at every call. The waiting check, `noEventWaits`, takes the descriptor that the monitor owns by then. None of this is wrong on a passing run, but it makes each further uevent case expensive to write.

The cleanup has a real weakness. `ASSERT_TRUE` and `ASSERT_GT` return from the test body when they fail, and the `::close(fds[1])` at the end is then skipped. So a failing uevent test leaves its sending descriptor open for the rest of the test process. This matters little for one failure, but a test should release what it opened on every path, and a destructor is the natural way to get that in C++.

The send check is also looser than it should be. `ASSERT_GT(::send(...), 0)` only says that at least one byte went out. The datagram for the header `change@/devices/power_supply/AC` with the field `SUBSYSTEM=power_supply` is 55 bytes long, counting the NUL byte after each part. A result of 1 would pass today. A datagram socket does not normally send part of a message, so comparing with the full size costs nothing and states what the test relies on.

The coverage gap matters more than either of these. The uevent test only flips the `online` file of supplies that are already in the tree. The monitor's rule without UPower is an internal battery and no online mains or USB supply, and a USB charger may well show up as a new entry rather than as a changed value. If the monitor remembered the list of supplies from its start, the present uevent test would probably still pass.

The second gap is about precedence. The monitor follows UPower while UPower is there, and the power-supply class otherwise. The bus-dying test sends its uevent only after the bus has gone, when the class is already in charge. What I want to pin down is the opposite order: the class changes and the kernel announces it while UPower still says "on mains". The answer must stay UPower's until UPower leaves.

I put the kernel side into a small class, `FakeKernel`, which owns the sending end of the socket pair and closes it in its destructor. It offers `ok()`, the socket to hand over, `send()` and `allRead()`. A fake service object already stands for UPower in the bus-dying test, so a fake object for the kernel suits the way these tests are written. I considered a gtest fixture class with `SetUp`, but the tests here are plain `TEST` cases that build what they need, and a fixture would force them all into one shape.

Ownership needs care. `ueventSocket` is documented as handed over to the monitor, so `FakeKernel` must not close `fds_[0]`, because a second close could hit an unrelated descriptor with the same number. It closes only `fds_[1]`, and only when the pair was really created. Copying is deleted for the same reason: a copy would close the sending end twice.

Order of destruction changes slightly. Today the test closes the sending end while the monitor is still alive, just before the scope ends. With `FakeKernel` declared before the monitor, the monitor is destroyed first and the sending end is closed after it. That is the calmer order, since the monitor never sees its peer disappear. The comment on the class says to create it first, because C++ destroys locals in reverse order.

`allRead()` keeps the logic of `noEventWaits`, including the `FIONREAD` check that both the call succeeds and the next size is 0. It moves into the class because it is a question about the socket that the class created, and the one test that asks it becomes a user of the class. `socketPair` stays a free function and `FakeKernel` builds on it, so any test that merely needs a descriptor to pass in can go on calling it directly.

Pulling the charger takes two writes in the `battery/charging` tree, one for the AC adapter and one for the `ucsi-source-psy-USBC000:001` supply. Both uevent tests repeat that pair, and the two new cases need it as well. I give it a name, `unplug`, so that the long path stands in one place and the reader sees the event rather than two file writes. The values written stay `0` for both files.

The hot-plug case starts from the unplugged tree, so the monitor begins with `isOnBattery()` true. It then creates `USB0` with type `USB` and online `1` and sends an `add@` event, and the state must become false with one callback. Removing the folder and sending a `remove@` event followed by a `change@` event for `BAT0` must bring it back to true with two callbacks in total. The second event matters, because one physical action can produce several uevents and only one of them changes the state.

For precedence, the tree starts with the charger online and UPower says "on mains", so following UPower changes nothing and the callback count is 0. After `unplug` and a power-supply event the class would say "on battery". I run the loop with `drainMainThread` and expect false and still 0 callbacks. When UPower goes, the state must become true with exactly one callback, without any further event.

I avoid asserting `allRead()` in that precedence case. The monitor may leave uevents unread while it follows UPower, and the private `watchUevents(bool)` suggests that it does, though I infer this from the name alone. Either choice is correct from outside, so the test should not fix it. Draining the main thread handles whatever events are ready, which is enough to show that the state holds, and it avoids waiting for a fixed time.

The existing expectations in the two uevent tests stay as strong as they were. The same headers and subsystems are sent, the log and callback checks remain, and the `usb` event must still be read without changing the state. What has to be verified when this runs is that the rule accepts a supply described by only `type` and `online`. Those are probably the only files it needs, since the documented rule speaks of nothing more than the kind of supply and whether it is online.

@@ -80,10 +80,38 @@
 
 int socketPair(int fds[2]) { return ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds); }
 
-// The monitor has read (and so handled) every event sent to its socket: none waits there.
-bool noEventWaits(int socket) {
-    int next = 0;
-    return ::ioctl(socket, FIONREAD, &next) == 0 && next == 0;
+// The kernel as a source of uevents: the test sends into one end of a socket pair, the monitor
+// reads from the other and owns it. Make it before the monitor, so that it outlives it.
+class FakeKernel {
+public:
+    FakeKernel() : ok_(socketPair(fds_) == 0) {}
+    ~FakeKernel() {
+        if (ok_) ::close(fds_[1]);
+    }
+    FakeKernel(const FakeKernel&) = delete;
+    FakeKernel& operator=(const FakeKernel&) = delete;
+    bool ok() const { return ok_; }
+    int monitorSocket() const { return fds_[0]; }
+    // Sends one event; true when the whole datagram went out.
+    bool send(const std::string& header, const std::string& subsystem = "power_supply") const {
+        const std::string d = uevent(header, {"SUBSYSTEM=" + subsystem});
+        return ::send(fds_[1], d.data(), d.size(), 0) == static_cast<ssize_t>(d.size());
+    }
+    // The monitor has read (and so handled) every event sent to its socket: none waits there.
+    bool allRead() const {
+        int next = 0;
+        return ::ioctl(fds_[0], FIONREAD, &next) == 0 && next == 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
+
+// Takes both chargers of the "battery/charging" tree offline; no event is sent.
+void unplug(const FixtureTree& tree) {
+    tree.write(kAC, "0\n");
+    tree.write("/sys/class/power_supply/ucsi-source-psy-USBC000:001/online", "0\n");
 }
 
 }  // namespace
@@ -98,10 +126,10 @@
 
 TEST(PowerStateMonitor, FollowsThePowerSupplyClassOnUevents) {
     FixtureTree tree("battery/charging");
-    int fds[2];
-    ASSERT_EQ(socketPair(fds), 0);
+    FakeKernel kernel;
+    ASSERT_TRUE(kernel.ok());
     LogCapture log;
-    PowerStateMonitor monitor({tree.root(), std::string(), fds[0]});
+    PowerStateMonitor monitor({tree.root(), std::string(), kernel.monitorSocket()});
     Counting count(monitor);
     int notified = 0;
     QObject::connect(&monitor, &PowerStateMonitor::isOnBatteryChanged, [&](bool) { ++notified; });
@@ -109,33 +137,53 @@
     EXPECT_FALSE(monitor.isOnBattery());
 
     // The charger goes away, but only a power_supply event makes the monitor look.
-    tree.write(kAC, "0\n");
-    tree.write("/sys/class/power_supply/ucsi-source-psy-USBC000:001/online", "0\n");
-    const std::string usb = uevent("add@/devices/usb1/1-1", {"SUBSYSTEM=usb"});
-    ASSERT_GT(::send(fds[1], usb.data(), usb.size(), 0), 0);
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return noEventWaits(fds[0]); })) << "the monitor reads it";
-    EXPECT_FALSE(monitor.isOnBattery());
-
-    const std::string power = uevent("change@/devices/power_supply/AC", {"SUBSYSTEM=power_supply"});
-    ASSERT_GT(::send(fds[1], power.data(), power.size(), 0), 0);
+    unplug(tree);
+    ASSERT_TRUE(kernel.send("add@/devices/usb1/1-1", "usb"));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return kernel.allRead(); })) << "the monitor reads it";
+    EXPECT_FALSE(monitor.isOnBattery());
+
+    ASSERT_TRUE(kernel.send("change@/devices/power_supply/AC"));
     ASSERT_TRUE(pumpMainThreadUntil([&] { return monitor.isOnBattery(); }));
     EXPECT_EQ(count.callbacks, 1);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(log.messages("power"), std::vector<std::string>{"power source changed: onBattery=true"});
 
     // Another event that changes nothing: no log line, no callback, no observer told.
-    ASSERT_GT(::send(fds[1], power.data(), power.size(), 0), 0);
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return noEventWaits(fds[0]); }));
+    ASSERT_TRUE(kernel.send("change@/devices/power_supply/AC"));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return kernel.allRead(); }));
     EXPECT_EQ(count.callbacks, 1);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(log.messages("power").size(), 1u);
 
     tree.write(kAC, "1\n");
-    ASSERT_GT(::send(fds[1], power.data(), power.size(), 0), 0);
+    ASSERT_TRUE(kernel.send("change@/devices/power_supply/AC"));
     ASSERT_TRUE(pumpMainThreadUntil([&] { return !monitor.isOnBattery(); }));
     EXPECT_EQ(count.callbacks, 2);
     EXPECT_EQ(log.messages("power").back(), "power source changed: onBattery=false");
-    ::close(fds[1]);
+}
+
+TEST(PowerStateMonitor, FollowsAChargerThatAppearsAndGoes) {
+    FixtureTree tree("battery/charging");
+    unplug(tree);
+    FakeKernel kernel;
+    ASSERT_TRUE(kernel.ok());
+    PowerStateMonitor monitor({tree.root(), std::string(), kernel.monitorSocket()});
+    Counting count(monitor);
+    EXPECT_TRUE(monitor.isOnBattery());
+
+    // A USB charger that the class did not list when the monitor started.
+    tree.write("/sys/class/power_supply/USB0/type", "USB\n");
+    tree.write("/sys/class/power_supply/USB0/online", "1\n");
+    ASSERT_TRUE(kernel.send("add@/devices/power_supply/USB0"));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return !monitor.isOnBattery(); }));
+    EXPECT_EQ(count.callbacks, 1);
+
+    // Pulled out again: two events, one change.
+    tree.remove("/sys/class/power_supply/USB0");
+    ASSERT_TRUE(kernel.send("remove@/devices/power_supply/USB0"));
+    ASSERT_TRUE(kernel.send("change@/devices/power_supply/BAT0"));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return kernel.allRead() && monitor.isOnBattery(); }));
+    EXPECT_EQ(count.callbacks, 2);
 }
 
 TEST(PowerStateMonitor, FollowsUPowerOnTheBus) {
@@ -271,10 +319,10 @@
     ASSERT_FALSE(bus->address().empty());
     auto upower = std::make_unique<FakeUPower>(bus->address(), true);
     ASSERT_TRUE(upower->ok());
-    int fds[2];
-    ASSERT_EQ(socketPair(fds), 0);
+    FakeKernel kernel;
+    ASSERT_TRUE(kernel.ok());
     LogCapture log;
-    PowerStateMonitor monitor({tree.root(), bus->address(), fds[0]});
+    PowerStateMonitor monitor({tree.root(), bus->address(), kernel.monitorSocket()});
     ASSERT_TRUE(pumpMainThreadUntil([&] { return monitor.followsUPower(); }));
     EXPECT_TRUE(monitor.isOnBattery());
 
@@ -284,10 +332,32 @@
     ASSERT_TRUE(pumpMainThreadUntil([&] { return !monitor.followsUPower() && !monitor.isOnBattery(); }));
     upower.reset();
 
-    tree.write(kAC, "0\n");
-    tree.write("/sys/class/power_supply/ucsi-source-psy-USBC000:001/online", "0\n");
-    const std::string power = uevent("change@/devices/power_supply/AC", {"SUBSYSTEM=power_supply"});
-    ASSERT_GT(::send(fds[1], power.data(), power.size(), 0), 0);
+    unplug(tree);
+    ASSERT_TRUE(kernel.send("change@/devices/power_supply/AC"));
     EXPECT_TRUE(pumpMainThreadUntil([&] { return monitor.isOnBattery(); }));
-    ::close(fds[1]);
-}
+}
+
+TEST(PowerStateMonitor, UPowerOutranksUeventsWhileItIsThere) {
+    FixtureTree tree("battery/charging");
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    auto upower = std::make_unique<FakeUPower>(bus.address(), false);
+    ASSERT_TRUE(upower->ok());
+    FakeKernel kernel;
+    ASSERT_TRUE(kernel.ok());
+    PowerStateMonitor monitor({tree.root(), bus.address(), kernel.monitorSocket()});
+    Counting count(monitor);
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return monitor.followsUPower(); }));
+
+    // The class now says "on battery" and the kernel announces it; UPower still says "on mains".
+    unplug(tree);
+    ASSERT_TRUE(kernel.send("change@/devices/power_supply/AC"));
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_FALSE(monitor.isOnBattery());
+    EXPECT_EQ(count.callbacks, 0);
+
+    // UPower leaves: the class counts as it is now, without another event.
+    upower.reset();
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return !monitor.followsUPower() && monitor.isOnBattery(); }));
+    EXPECT_EQ(count.callbacks, 1);
+}
